The move window offers only the folder tree for choosing a destination. In a store with many nested folders, the user has to scan the whole tree for a name they already know. Let the user type part of a folder name, in any case, and see just the matching folders and the folders above them. A lone match should be selected, so that Return moves the document there. A folder that the typed text hides must not stay the destination. Dragging folders must still work while the tree is narrowed, and each showing should start with the full tree.

The move window has one control for choosing a destination, TreeView1. FormShow fills it through loadFolderTree, which makes a node for each row of the folders table and expands every folder that has children. The whole hierarchy is therefore laid out at once in a view 296 pixels high. With a few dozen folders the user has to scroll and read, even when they know the name they want.

A tree view in Qt does have a keyboard search of its own, but it normally matches from the start of the name and only moves to the next hit. It does not help someone who remembers "tax" when the folder is called "Income Tax", and it leaves the rest of the tree in the way. I want a text box that narrows the tree while the user types. There is room for it without moving anything: Label1 ends at x 125 and the tree starts at y 25, so a box at x 130, y 2, 236 wide and 20 high fits beside the label and ends at x 366, level with the tree's right edge.

One option is to reload the tree with the table's own filter, but loadFolderTree switches that filter off, and a folder whose parent row is filtered out would lose its place. Hiding nodes in the loaded tree is simpler. The table is not touched, the hierarchy stays true, and the remaining nodes still stand for the same rows when one of them is dragged.

Matching uses contains on the column-0 text with Qt::CaseInsensitive, after trimming the typed text. QTreeWidgetItemIterator visits a parent before its children, so a single pass is enough: each folder is hidden or shown by its own name, and a match then unhides every folder above it. The pass also expands those ancestors, because the user may have collapsed one, and a match inside a collapsed folder would look like no match at all. Children of a match that do not match themselves stay hidden, which keeps the rule easy to state.

The selection needs the most care, because OK acts on it. If the user has selected Home and then types text that hides Home, OK would otherwise depend on a folder that is no longer on screen. The filter therefore clears the selection when the selected folder is hidden. I also clear it when selectedItems returns an empty list, because some Qt versions probably leave hidden items out of that list while the selection model still holds them. Clearing a selection that is really empty has no effect. The existing itemSelectionChanged connection then updates OK.

When exactly one folder matches, it becomes the selection. The header already says that Return moves when a destination is selected, and a QLineEdit should pass Return on to its window, so typing a name and pressing Return completes the move. The lone match wins even over a selected ancestor that is still shown, since otherwise Return would file the document in the parent while the user is looking at the child they typed. I call setSelected as well as setCurrentItem because the match may already be the current item without being selected, for example after the text has hidden it once.

Take a tree with Work containing Taxes, and Home beside Work, with Home selected. Today all three nodes stay on screen unless the user collapses Work, and OK would move the document to Home. With "tax" typed, Home is hidden, Taxes matches, Work is shown because it lies above Taxes, and Taxes is selected. If the user goes on to "taxz", found is empty, all three nodes are hidden, the selection is cleared and OK is disabled. Once the box is emptied, all three nodes are back. Blank text skips the match handling, so it neither expands a folder nor selects the only folder of a small store.

Dragging has its own interaction with the filter. dropFolderNode moves a node within the tree, and Qt probably forgets the hidden state of a node that is taken out and inserted again, along with that of its descendants. OnDragDrop therefore applies the filter again after the drop. With an empty box that pass leaves every folder shown and the selection alone. With a single match, the match is selected again after the drop, by the same rule as for typing.

The class declaration stays as it is, so the box has no member. The lambdas in makeControls capture the pointer, and FormShow finds the box by the object name that nameControls gives it. One constant holds that name for both places. FormShow clears the box before it reloads, so text left from an earlier showing cannot sit above a full tree. The new nodes all start out visible, and OK is checked afterwards as it is now.

I create the box after the tree on purpose. Qt's default tab order follows creation order, so the tree still comes first and the box sits between it and the OK picture. A user who never types anything should find the window working as before.

A test should type a fragment in the wrong case and check which nodes are hidden, that a collapsed ancestor opens, and that a lone match enables OK. It should also check that text without a match disables OK, that a drop with text in the box leaves the non-matching folders hidden, and that a second showing starts with an empty box, the full tree and OK disabled. The box covers an area that was blank, so any stored screenshot of this window probably has to be checked too.

@@ -3,7 +3,10 @@
  * from the folders table, and OK is enabled only while a tree item is selected. OK passes the
  * documents table and the first selected folder's name to moveCurrentDocument, then leaves the
  * same way as Cancel, by emitting moveEnded. Dropping a folder onto another in the tree writes its
- * new parent to the folders table straight away.
+ * new parent to the folders table straight away. Text typed in the box above the tree narrows the
+ * tree to the folders whose names contain it, with the folders above them; a lone match becomes
+ * the selection, and a folder that the text hides stops being it. Each showing starts with the
+ * box empty.
  */
 #include "retrieval/tf_move_doc.h"
 
@@ -19,8 +22,50 @@
 #include "widgets/window_design.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QTreeWidgetItemIterator>
 
 namespace quillox::retrieval {
+
+namespace {
+
+// The name by which FormShow finds the box that makeControls made.
+constexpr char folderFilterName[] = "eFolderFilter";
+
+// Shows the folders whose names contain the typed text, whatever its case, and the folders above
+// them, and hides the others; blank text shows every folder.
+void filterFolders(QTreeWidget& tree, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    QList<QTreeWidgetItem*> found;
+    // A folder is visited before the folders in it, so a match can show again what was hidden
+    // above it.
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem* folder = *it;
+        const bool matches = folder->text(0).contains(wanted, Qt::CaseInsensitive);
+        folder->setHidden(!matches);
+        if (!matches || wanted.isEmpty())
+            continue;
+        found.append(folder);
+        for (QTreeWidgetItem* above = folder->parent(); above; above = above->parent()) {
+            above->setHidden(false);
+            above->setExpanded(true);
+        }
+    }
+
+    // A hidden folder must not stay the destination. The list of selected items may leave hidden
+    // ones out, so the selection is cleared when the list is empty, too.
+    const bool loneMatch = found.size() == 1;
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (loneMatch || selected.isEmpty() || selected.front()->isHidden())
+        tree.clearSelection();
+    if (loneMatch) {
+        tree.setCurrentItem(found.front());
+        // The match may have been the current item already, without being selected.
+        found.front()->setSelected(true);
+    }
+}
+
+} // namespace
 
 TfMoveDoc::TfMoveDoc(QWidget* owner, store::TdmData& data)
     : DesignedWindow(owner, Qt::Window), data_(data) {
@@ -36,9 +81,16 @@
     TreeView1->setGeometry(5, 25, 361, 296);
     TreeView1->setIndentation(19);
     Label1->setBuddy(TreeView1);
+    // Made after the tree, so that the tree stays first in the tab order.
+    auto* folderFilter = new QLineEdit(this);
+    folderFilter->setGeometry(130, 2, 236, 20);
+    folderFilter->setPlaceholderText("Find a folder");
+    folderFilter->setClearButtonEnabled(true);
     // Folders re-parented here are stored at once, whether the move is then made or not.
-    TreeView1->OnDragDrop = [this](const QPoint& point) {
+    TreeView1->OnDragDrop = [this, folderFilter](const QPoint& point) {
         widgets::dropFolderNode(*TreeView1, point);
+        // Nodes that changed places may have lost their hidden state.
+        filterFolders(*TreeView1, folderFilter->text());
     };
     connect(TreeView1, &widgets::FolderTreeView::folderMoveRequested, this,
             [this](const QString& folder, const QString& parent) {
@@ -47,6 +99,9 @@
             });
     connect(TreeView1, &QTreeWidget::itemSelectionChanged, this,
             platform::guarded([this] { updateOkButton(); }));
+    connect(folderFilter, &QLineEdit::textChanged, this, platform::guarded([this, folderFilter] {
+                filterFolders(*TreeView1, folderFilter->text());
+            }));
 
     iOkButton = widgets::clickablePicture(this, {5, 325, 81, 81}, artwork::okButton,
                                           widgets::PictureScaling::Stretch);
@@ -62,10 +117,13 @@
     widgets::nameControls({{Label1, "Label1"},
                            {iOkButton, "iOkButton"},
                            {iCancelButton, "iCancelButton"},
-                           {TreeView1, "TreeView1"}});
+                           {TreeView1, "TreeView1"},
+                           {folderFilter, folderFilterName}});
 }
 
 void TfMoveDoc::FormShow() {
+    // The reloaded tree shows every folder, so no text of an earlier showing may stay.
+    findChild<QLineEdit*>(folderFilterName)->clear();
     widgets::loadFolderTree(*TreeView1, data_.tFolders);
     // Reloading replaces the tree's items, so OK is checked again against the new selection.
     updateOkButton();
